When storing a link request fails at the write or the flush, for example because the disk is full, the temporary file that the request has just created stays in the profile's request folder. Nothing here picks it up again, so each failed attempt can leave another partial file behind, using space exactly when space may be short. After such a failure the request should leave no temporary file of its own, as is already the case when the move to the final name fails. The reported error must stay the same, and a temporary file belonging to another request must not be touched.

`write_temporary` creates `"." + base_name + ".tmp"` with `create_new`, writes the bytes and flushes them. If `write_all` or `flush` fails, it returns the error straight away and the file stays on disk. The comment above it presents this as intended, because the name is unique to the request. A unique name does prevent two requests from mixing their bytes, but it also means that a later attempt normally uses another name, so the old file is never overwritten. The move path behaves differently: when `rename_no_replace` fails, the temporary file is removed before the error is handled.

Take a request whose `base_name` is `x-1`, on a disk that fills up during the write. Under the present lines `.x-1.tmp` is created, `write_all` fails, the disk-full error is returned, and `.x-1.tmp` remains with whatever part was written. Under the new lines the same error is returned, but the handle is closed and `.x-1.tmp` is removed first. A failing `flush` goes the same way, except that the file left today holds all the bytes and is still useless, since it never gets its final name.

The obvious fix, calling `remove_file` inside each of the two failure branches, is not enough. The file is opened with `share_read`, `share_write` and `share_delete` all false, and in those branches `file` is still alive. On Windows the deletion would be refused by our own handle, and since the result of the removal is ignored, nobody would notice. On POSIX it would work, because share modes are not enforced there, so a test on Linux alone would pass while the leftover stayed on Windows. The handle therefore has to be closed before the removal.

`platform::File` has no close method; it is open until destruction. I let ownership do the work: a small helper, `fill_and_close`, takes the `File` by value, writes, flushes and returns the result. `write_temporary` moves the file into it, so the handle is gone by the end of the statement that makes the call, whichever step failed. The removal comes after that. A scope guard that deletes the path in its destructor looks tempting, but it could only be set up after a successful open. It would then be destroyed before `file`, which brings back the same ordering problem on Windows.

The removal must not happen when the open itself fails. With `create_new`, an `already_exists` error means that the name is held by somebody else, perhaps a request that is still writing. Deleting the file there would destroy that request's data on POSIX. So the `!file` branch keeps returning the error with no cleanup, and I put a comment there, because the asymmetry with the next branch could look like an oversight.

The error to report is the one from the write or the flush. It is already held in the returned `Result` before the removal runs, so a removal that also fails cannot replace it. I ignore the removal's result, as the move path does today. Both places now need the same best-effort deletion for the same reason, so I give it a name, `discard_temporary`, and use it in both. For a failed move this changes nothing: the file is still removed before the context is added and the clash check is made.

Callers keep what they get now. The room-invite and map link code both go through `store_request`, and neither the returned path nor the error chain changes for them. The success path does the same work in the same order: write, flush, close, then hand back `temp` for the move. Two comments have to change with the behaviour, namely the one that says the file stays behind and the one at the top that only mentions closing the handle before the move.

A test should pin down that a failed write leaves no `.tmp` file in the folder and still reports the original system error. On Linux a file size limit with its signal ignored is one way to make `write_all` fail without a full disk. A second case should place a foreign file at the first temporary name and check that it survives with its content intact, which guards the branch where nothing may be removed. The failed write deserves a run on Windows too, since only there does closing the handle first make a difference.

@@ -3,7 +3,8 @@
  * record serialized, then the bytes go to a temporary name and move to the final one. One clock
  * reading supplies both the record's time and the file name, so the two agree. A name clash at the
  * create or at the move sends the loop on to the next name; other errors end it at once. The file
- * handle, which shares nothing, goes out of scope before the move.
+ * handle, which shares nothing, is closed before the temporary file is moved or removed. A failure
+ * at the write, the flush or the move removes the temporary file that this request created.
  */
 #include "launcher/src/links/link_request.h"
 
@@ -40,8 +41,19 @@
 
 bool already_exists(const Error& error) { return error.os_kind() == OsErrorKind::already_exists; }
 
-// Writes and flushes the temporary file; the file stays behind when a write
-// fails, as the name is unique to this request.
+// Removes a temporary file that this request created, after a failure. A removal that fails too is
+// ignored: the error that led here is the one to report.
+void discard_temporary(const fs::path& temp) { (void)platform::remove_file(temp); }
+
+// Writes and flushes all of `bytes`. The file is taken by value so that its handle is closed once
+// the call is over, whether it succeeded or not.
+Result<void> fill_and_close(platform::File file, std::string_view bytes) {
+  if (auto written = file.write_all(bytes); !written) return written;
+  return file.flush();
+}
+
+// Creates, writes and flushes the temporary file. When the write or the flush fails, the file is
+// removed again: its name is unique to this request, so no later one would replace it.
 Result<fs::path> write_temporary(const fs::path& folder, const std::string& base_name, std::string_view bytes) {
   fs::path temp = folder / ("." + base_name + ".tmp");
   // create_new makes the open itself the claim on the name, so two requests cannot write into one
@@ -51,9 +63,13 @@
                                           .share_read = false,
                                           .share_write = false,
                                           .share_delete = false});
+  // Nothing is removed here: a file at a name that is already taken belongs to another request.
   if (!file) return base::fail(std::move(file.error()));
-  if (auto written = file->write_all(bytes); !written) return base::fail(std::move(written.error()));
-  if (auto flushed = file->flush(); !flushed) return base::fail(std::move(flushed.error()));
+  // The handle does not share deletion, so Windows would refuse the removal while it is open.
+  if (auto filled = fill_and_close(std::move(*file), bytes); !filled) {
+    discard_temporary(temp);
+    return base::fail(std::move(filled.error()));
+  }
   return temp;
 }
 
@@ -80,7 +96,7 @@
     // holds its temporary name.
     auto moved = platform::rename_no_replace(*temp, final_path);
     if (moved) return final_path;
-    (void)platform::remove_file(*temp);
+    discard_temporary(*temp);
     Error error = std::move(moved.error()).context(std::string(texts.activate_failed));
     if (!already_exists(error)) return base::fail(std::move(error));
     clash = std::move(error);
